When a MIDI file is written, each message and each tempo or time signature change is first encoded into a small byte buffer of its own. All of those buffers stay alive while the events are sorted and joined into the track. A long recording therefore costs at least one heap allocation per message and a second copy of its data, just to put the events in order. Rework the writer so that events are ordered without being encoded first and each is encoded directly into the track. The files written must stay the same byte for byte.

The job of this code is to take two lists, tempo changes and messages, put them on one tick axis and turn them into the bytes of a track. At the moment it does the encoding before the ordering. `EventsOf` calls `TimeSignatureEvent`, `TempoEvent` and `MessageEvent` while it goes through the lists, and each of them returns a `Bytes` object that is stored in a `PlacedEvent`. Only afterwards does the stable sort run, and `TrackOf` then copies every one of those buffers to the end of the track.

The cost sits in `PlacedEvent`, because its `bytes` member owns heap memory. A note message of three bytes gets an allocation of its own, because `MessageEvent` returns a copy even when the message is to stand unchanged. A tempo change does worse: `TempoEvent` fills a local `data` vector, and `MetaEvent` then builds a second vector around it. The result of `EventsOf` lives for the whole loop in `TrackOf`, so all these buffers exist at once, next to the source messages and the growing track.

The recorder writes its takes through this code, and the render command writes what it has sent. Both can plausibly produce long lists of short messages, which is the worst case for one allocation per event. I have no measurement and claim no figure, but the work is plainly unnecessary: the sort looks at nothing except `ticks`.

So I want to separate the two concerns. `PlacedEvent` becomes a small record with the tick, an `EventKind` and an index into the list that the event comes from. `EventsOf` decides what is written and where, and `TrackOf` encodes each event when its turn comes, with the track itself as the destination. Each message is then copied once on its way into the track, and no event owns a buffer.

An index needs a kind beside it, because one `TempoChange` can produce two events. The first change always gives a time signature and a tempo, and a later one gives either, both or neither, depending on what differs from the change before it. With `kTimeSignature` and `kTempo` as separate kinds, both records can carry the same index, and the conditions in `EventsOf` stay as they are. For `kMessage` the index refers to `file.events` instead, which the comment on the member has to say.

The obvious alternative is to drop the sort and merge the two lists, since both are supposed to arrive in order. I decide against that. The present stable sort also copes with an event that is out of place, whereas a merge would let `event.ticks - now` wrap around in unsigned arithmetic and write a nonsensical delta. Sorting small records is cheap, and keeping the sort means that I do not have to change how such input is treated.

Another option is one shared buffer for all encoded events, with an offset and a size in each record. That also removes the allocation per event, but every message would still be copied twice. Pointers to the sources would work as well as indices, but they would need two pointer types or a variant. An index with a kind is simpler, and it is safe because `TrackOf` passes the same `file` to `EventsOf` and to the encoding step.

The encoding functions have to change from returning bytes to appending them. For meta events I prefer a helper that writes only the start, namely `kMeta`, the kind and the length, and leaves the data to the caller. `AppendTempo` can then call `AppendBigEndian` on the track directly, and no temporary vector is needed to learn a length that is always 3. The time signature has a fixed length of 4, and the end-of-track event has 0 and needs nothing after its start. The price is that the stated length and the data that follows must agree, which is easy to check in functions this short.

A tempo change at 120 shows that the result is the same. The present lines compute 500000 microseconds, put 0x07, 0xA1, 0x20 into `data`, and `MetaEvent` returns 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 in another vector, which is later copied into the track. In the new form `AppendMetaStart` appends 0xFF, 0x51, 0x03 and `AppendBigEndian` appends 0x07, 0xA1, 0x20, so the same six bytes reach the track without a detour.

Messages have three cases, and all of them must survive. A note-on of 0x90, 0x3C, 0x40 at 1.5 quarters is placed at tick 1440 and appears unchanged behind its delta, before and after. A dump of 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 still becomes 0xF0, 0x05 and then the five bytes after the first. A single clock byte 0xF8 still becomes 0xF7, 0x01, 0xF8. The test on `message[0]` and the `subspan` that skips the leading 0xF0 therefore remain, and only the destination differs.

An empty message is the case to be careful with, because `AppendMessage` reads `message[0]` just as `MessageEvent` does. `EventsOf` already skips messages without bytes, and that check has to stay there, ahead of the record being created. If it were moved into the encoding step, the delta would already be in the track with no event behind it, and the track would be broken. Keeping the check where it is avoids this.

Order among events that share a tick also matters. Records are added in the same sequence as today: for each change the time signature and then the tempo, and after all changes the messages. The comparison still uses `ticks` alone, so the stable sort keeps a tempo ahead of a message on its tick and keeps messages in their given order. Since the number of records is bounded by two per tempo change plus one per message, I can also reserve that space up front and avoid regrowing the vector.

The description at the head of the code says that events are placed at ticks and that `TrackOf` turns ticks into deltas. It should now also say that a placed event is only a reference to its source and that encoding happens in `TrackOf`. Otherwise a reader would look for the bytes in the wrong step. Nothing in the signature of `WriteMidiFile` is involved, so callers do not have to change.

Tests should pin down the bytes, since the point is that they do not move. One useful case has a tempo change and a message on the same tick, then a later change of tempo only, then a dump and a clock, compared with the full expected track. A second one puts an empty message between two notes and checks that it leaves no trace. A third has two changes with equal tempo and a different time signature, so that a mix-up between the two kinds that share an index would show at once.

@@ -1,9 +1,10 @@
 /*
  * Writes a MidiFile as one format-0 track at kWrittenTicksPerQuarter. Tempo changes become
  * time-signature and tempo meta events, and messages become track events, each placed at an
- * absolute tick. A stable sort keeps tempos ahead of messages that share their tick. TrackOf turns
- * the absolute ticks into deltas and ends the track with an end-of-track event. WriteMidiFile
- * wraps the track in the header and track chunks and replaces the file in one step.
+ * absolute tick that is kept with the index of its source. A stable sort keeps tempos ahead of
+ * messages that share their tick. TrackOf encodes the sources in that order, turning the absolute
+ * ticks into deltas, and ends the track with an end-of-track event. WriteMidiFile wraps the track
+ * in the header and track chunks and replaces the file in one step.
  */
 #include "media/midi_file_writer.h"
 
@@ -37,9 +38,13 @@
 // The largest value that four bytes of a variable-length quantity can hold.
 constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;
 
+enum class EventKind : std::uint8_t { kTimeSignature, kTempo, kMessage };
+
+/// An event that is still to be encoded. It owns no bytes, so that sorting many stays cheap.
 struct PlacedEvent {
   std::uint32_t ticks;
-  Bytes bytes;  // as they stand in a track, behind their time
+  EventKind kind;
+  std::size_t index;  // of the source: in file.events for a message, else in file.tempos
 };
 
 std::uint32_t TicksOf(double quarters) {
@@ -65,64 +70,70 @@
   out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
-Bytes MetaEvent(std::uint8_t kind, const Bytes& data) {
-  Bytes event{kMeta, kind};
-  AppendQuantity(event, static_cast<std::uint32_t>(data.size()));
-  event.insert(event.end(), data.begin(), data.end());
-  return event;
+/// The start of a meta event; the caller appends the `length` bytes of data that follow it.
+void AppendMetaStart(Bytes& out, std::uint8_t kind, std::uint32_t length) {
+  out.push_back(kMeta);
+  out.push_back(kind);
+  AppendQuantity(out, length);
 }
 
-Bytes TempoEvent(double tempo) {
+void AppendTempo(Bytes& out, double tempo) {
   // A tempo of 120 gives 500000 microseconds. The value is kept between 1 and the three-byte
   // maximum.
   const double micros =
       std::clamp(std::round(kMicrosecondsPerMinute / tempo), 1.0, kLongestQuarter);
-  Bytes data;
-  AppendBigEndian(data, static_cast<std::uint32_t>(micros), 3);
-  return MetaEvent(kMetaTempo, data);
+  AppendMetaStart(out, kMetaTempo, 3);
+  AppendBigEndian(out, static_cast<std::uint32_t>(micros), 3);
 }
 
-Bytes TimeSignatureEvent(const TempoChange& change) {
+void AppendTimeSignature(Bytes& out, const TempoChange& change) {
   // The denominator is stored as a power of two: 8 gives bit_width 4, so 3. A denominator below 1
   // counts as 1.
   const auto denominator = static_cast<unsigned>(std::max(change.denominator, 1));
-  return MetaEvent(kMetaTimeSignature, {static_cast<std::uint8_t>(change.numerator),
-                                        static_cast<std::uint8_t>(std::bit_width(denominator) - 1),
-                                        kClocksPerBeat, kThirtySecondsPerQuarter});
+  AppendMetaStart(out, kMetaTimeSignature, 4);
+  out.insert(out.end(), {static_cast<std::uint8_t>(change.numerator),
+                         static_cast<std::uint8_t>(std::bit_width(denominator) - 1),
+                         kClocksPerBeat, kThirtySecondsPerQuarter});
 }
 
 /// A message of a channel stands as it is, a dump behind its length, any other in an escape.
-Bytes MessageEvent(const Bytes& message) {
+void AppendMessage(Bytes& out, const Bytes& message) {
   // A status byte below 0xF0 is a channel message and is copied as it is. It needs a non-empty
   // message, which EventsOf makes sure of.
-  if (message[0] < kSysEx) return message;
+  if (message[0] < kSysEx) {
+    out.insert(out.end(), message.begin(), message.end());
+    return;
+  }
   const bool isDump = message[0] == kSysEx;
   const auto data = std::span(message).subspan(isDump ? 1 : 0);
   // A SysEx keeps 0xF0 and is followed by the length of the rest, its 0xF7 included. Any other
   // system message, such as a clock, goes behind 0xF7 with its full length.
-  Bytes event{isDump ? kSysEx : kEscape};
-  AppendQuantity(event, static_cast<std::uint32_t>(data.size()));
-  event.insert(event.end(), data.begin(), data.end());
-  return event;
+  out.push_back(isDump ? kSysEx : kEscape);
+  AppendQuantity(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 /// Tempos stand before messages of the same time.
 std::vector<PlacedEvent> EventsOf(const MidiFile& file) {
   std::vector<PlacedEvent> events;
+  // A tempo change gives two events at most, a message one.
+  events.reserve(2 * file.tempos.size() + file.events.size());
   const TempoChange* last = nullptr;
-  for (const TempoChange& change : file.tempos) {
+  for (std::size_t i = 0; i < file.tempos.size(); ++i) {
+    const TempoChange& change = file.tempos[i];
     const std::uint32_t ticks = TicksOf(change.quarters);
     // The first change writes both events. After that, a time signature or tempo is written only
     // when it differs from the previous change.
     if (!last || last->numerator != change.numerator || last->denominator != change.denominator) {
-      events.push_back({ticks, TimeSignatureEvent(change)});
+      events.push_back({ticks, EventKind::kTimeSignature, i});
     }
-    if (!last || last->tempo != change.tempo) events.push_back({ticks, TempoEvent(change.tempo)});
+    if (!last || last->tempo != change.tempo) events.push_back({ticks, EventKind::kTempo, i});
     last = &change;
   }
-  for (const MidiFileEvent& event : file.events) {
+  for (std::size_t i = 0; i < file.events.size(); ++i) {
+    const MidiFileEvent& event = file.events[i];
     if (!event.bytes.empty()) {
-      events.push_back({TicksOf(event.quarters), MessageEvent(event.bytes)});
+      events.push_back({TicksOf(event.quarters), EventKind::kMessage, i});
     }
   }
   // Tempos were added first, so a stable sort keeps them before messages of the same tick and
@@ -132,19 +143,33 @@
   return events;
 }
 
+/// Encodes the source of a placed event, without its time. `file` is the one EventsOf was given.
+void AppendEvent(Bytes& out, const MidiFile& file, const PlacedEvent& event) {
+  switch (event.kind) {
+    case EventKind::kTimeSignature:
+      AppendTimeSignature(out, file.tempos[event.index]);
+      break;
+    case EventKind::kTempo:
+      AppendTempo(out, file.tempos[event.index].tempo);
+      break;
+    case EventKind::kMessage:
+      AppendMessage(out, file.events[event.index].bytes);
+      break;
+  }
+}
+
 Bytes TrackOf(const MidiFile& file) {
   Bytes track;
   std::uint32_t now = 0;
   for (const PlacedEvent& event : EventsOf(file)) {
     // After sorting, ticks never go down, so each delta is at least 0.
     AppendQuantity(track, event.ticks - now);
-    track.insert(track.end(), event.bytes.begin(), event.bytes.end());
+    AppendEvent(track, file, event);
     now = event.ticks;
   }
   // The track ends at file.quarters, or at the last event if that comes later.
   AppendQuantity(track, std::max(TicksOf(file.quarters), now) - now);
-  const Bytes end = MetaEvent(kMetaEnd, {});
-  track.insert(track.end(), end.begin(), end.end());
+  AppendMetaStart(track, kMetaEnd, 0);
   return track;
 }
 
